Connection status goes stale when a link comes up late or comes up again. When the pppd of a call we dialed loses its link and dials again, `GetConnectStatus` still says connected and the receiver hears nothing of the new attempt. For a link found through its pid file, the status keeps the interface name first read, even if pppd has since written one. Status should follow the link in both cases, and the steps of a redial should be notified like those of the first dialing. A pppd that ends promptly after its link should still report just its end.

`GetConnectStatus` answers from what a `Call` record remembers, and that memory is filled in two ways. A pppd that we start feeds the record through its log lines in `TakeLine`. A pppd that we only find feeds it through the pid file that `EnumConnections` reads. Both ways work for a link that comes up once and stays up. Both go stale when the link changes afterwards.

For a call of ours, the cause is `reported` together with a missing log line. `Report` returns at once for a state that is already in that set, and the set is meant to hold for the whole call. `TakeLine` also has no branch for "Connection terminated.", the line pppd logs when a link goes down. A phonebook entry with pppd's `persist` or `demand` option keeps the same process and dials again, so the second round of lines meets a full set.

Take the lines "Serial connection established.", "Connect: ppp0 <--> /dev/ttyS0" and "local  IP address 10.0.0.2", then "Connection terminated.", then the same three lines with ppp1. Today the first round notifies `DeviceConnected`, `AllDevicesConnected`, `Authenticate` and `Connected`. The termination line matches nothing. The second round changes `call.device` to ppp1 but notifies nothing, because the four states are already in `reported`. The call probably reads as `Connected` throughout, including the time when there is no link.

With the change, "Connection terminated" sets `linkDown` and puts `call.state` back to `OpenPort`, so a status query no longer claims a connection. The next "Serial connection established." calls `BeginRedial`, which clears `reported` and reports `OpenPort`. The branch then reports `DeviceConnected`, and the remaining lines give `AllDevicesConnected`, `Authenticate` and `Connected` again. The receiver therefore sees 0, 3, 4, 5 and 8192 for the second round.

I do not notify anything at the moment the termination line arrives. An ordinary pppd also logs that line just before it exits, and then the receiver would get an `OpenPort` squeezed in before `Disconnected`. The line alone does not say whether pppd will dial again. The evidence comes afterwards: either a line of a new attempt appears, or the process simply stays.

Waiting only for the next line is not enough, though. pppd pauses between attempts, and a connect script can fail without producing any line that `TakeLine` knows. A receiver would go on believing in a dead link during all that time. So `redialTimer` starts at the drop and calls the same `BeginRedial` after `RedialGraceMs`, which is 2000 milliseconds. Whichever comes first, the timer or a line of the new attempt, consumes `linkDown`, so one drop gives one `OpenPort`.

The grace period has a cost that I accept. A pppd that is not going to dial again, but needs more than two seconds for its closing scripts, produces an `OpenPort` before its `Disconnected`. That is still truthful about the link, which is down, and the end is reported as before. A much longer period would avoid this but would leave the receiver wrong for longer in the case that matters here.

I considered reading the entry file for `persist` instead. That would mean interpreting pppd's option syntax, including options that come from other files, and it would still not say when the link drops. The log already passes through `TakeLine`, and the process itself shows whether it goes on. Following those two is simpler and covers both `persist` and `demand`.

`BeginRedial` is called from three branches: "Using interface", "Serial connection established" and "Connect:". Not every kind of link logs all three. A modem logs the serial line first, while a link without a serial line starts with the interface. The method does nothing unless `linkDown` is set, so a first dialing passes through these branches exactly as it does now. The method belongs in `Call`, because what it resets is all in that record.

The new timer has to share the lifetime of the other watchers. `StopWatching` stops each of them and hands it to `deleteLater`, so `redialTimer` joins that list and is set to null with the rest. The timer's handler looks the call up by its handle, so a record that is already gone is harmless. Inside `TakeLine`, the name `connect` is a local `QRegularExpression`, so the signal connection has to be written as `QObject::connect`.

I leave `call.device` alone at the drop. With `demand` the interface survives between attempts, and otherwise the "Using interface" or "Connect:" line of the next attempt replaces the name. In between, the status shows `OpenPort` with the last interface name. That is a reasonable description of a call that is about to dial again, and it keeps the name in place for a pppd that is merely ending.

The found links need a different source, because their log does not come to us. Suppose `EnumConnections` first sees a file that holds only "4321". The second line is missing, so the device is empty. If pppd then rewrites the file as "4321" and "ppp0", `GetConnectStatus` today still copies the empty `c.device` into `DeviceName`, and it probably goes on doing so until someone enumerates again. With the change it reads the file itself, finds pid 4321 with ppp0, and returns ppp0. A link that returns on another interface is corrected in the same way.

To avoid parsing the same file twice in two styles, I move the parsing into `ReadLinkFile`, which keeps the bound of 256 bytes and the `IsInterfaceName` check. It gives pid 0 for a file without a valid process number, so the condition in `EnumConnections` skips the same files as before. `GetConnectStatus` takes the name only if the pid in the file equals `c.pid`, since another pppd may have taken over the same link name. A missing file or an empty second line leaves the known name in place. Calls of ours skip the read because their log is more direct, and a link being hung up skips it because its handle is already forgotten for callers.

A test should use a stand-in program that prints the two rounds above and check the full sequence of notifications, including the second `OpenPort` and `Connected`. Another should let the program pause for longer than the grace period after "Connection terminated." and expect `OpenPort` without any further line. A third should exit right after that line and expect no `OpenPort` between `Connected` and `Disconnected`. For found links, a test should enumerate a file without an interface, write the name into it, and expect it from `GetConnectStatus` without enumerating again. A variant in which the rewritten file carries a different pid should leave the name as it was.

@@ -53,6 +53,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(bound);
+}
+
+// What a pid file of pppd says: the process on its first line and, once there is one, the
+// interface on its second.
+struct LinkFile {
+    pid_t pid = 0;  // 0: no file, or no process named in it
+    QString device; // empty: none named yet
+};
+
+LinkFile ReadLinkFile(const QString& path) {
+    const QList<QByteArray> lines = ReadSmallFile(path, 256).split('\n');
+    LinkFile link;
+    bool ok = false;
+    const pid_t pid = lines.value(0).trimmed().toInt(&ok);
+    if (ok && pid > 0)
+        link.pid = pid;
+    const QString device = QString::fromUtf8(lines.value(1).trimmed());
+    if (IsInterfaceName(device))
+        link.device = device;
+    return link;
 }
 
 // The state of a live link that has no call of ours behind it, read from its interface. A
@@ -108,6 +128,11 @@
     QSocketNotifier* exitNotifier = nullptr;
     QTimer* exitPoll = nullptr;
     QTimer* killTimer = nullptr;
+    // pppd said that the link went down. It ends now, or it dials again (options persist and
+    // demand): one that is still there after the grace time is taken to dial again.
+    static constexpr int RedialGraceMs = 2000;
+    bool linkDown = false;
+    QTimer* redialTimer = nullptr;
     QByteArray pending;
     QPointer<QObject> receiver;
     DialNotifier notify;
@@ -118,7 +143,8 @@
     void StopWatching() {
         for (QObject* watcher :
              {static_cast<QObject*>(outNotifier), static_cast<QObject*>(exitNotifier),
-              static_cast<QObject*>(exitPoll), static_cast<QObject*>(killTimer)}) {
+              static_cast<QObject*>(exitPoll), static_cast<QObject*>(redialTimer),
+              static_cast<QObject*>(killTimer)}) {
             if (auto* notifier = qobject_cast<QSocketNotifier*>(watcher))
                 notifier->setEnabled(false);
             if (auto* timer = qobject_cast<QTimer*>(watcher))
@@ -127,9 +153,19 @@
                 watcher->deleteLater();
         }
         outNotifier = exitNotifier = nullptr;
-        exitPoll = killTimer = nullptr;
+        exitPoll = redialTimer = killTimer = nullptr;
         CloseFd(outFd);
         CloseFd(pidFd);
+    }
+    // Starts the steps anew if the link went down and pppd goes on; otherwise does nothing.
+    void BeginRedial(PppdDialUpService& service, RasConn handle) {
+        if (!linkDown)
+            return;
+        linkDown = false;
+        if (redialTimer)
+            redialTimer->stop();
+        reported.clear();
+        service.Report(*this, handle, RasState::OpenPort, 0);
     }
     ~Call() { StopWatching(); }
 };
@@ -348,11 +384,14 @@
     static const QRegularExpression connect(QStringLiteral("^Connect: (\\S+) <--> "));
     static const QRegularExpression usingInterface(QStringLiteral("^Using interface (\\S+)$"));
     if (const auto match = usingInterface.match(line); match.hasMatch()) {
+        call.BeginRedial(*this, handle);
         if (IsInterfaceName(match.captured(1)))
             call.device = match.captured(1);
     } else if (line.startsWith(QLatin1String("Serial connection established"))) {
+        call.BeginRedial(*this, handle);
         Report(call, handle, RasState::DeviceConnected, 0);
     } else if (const auto link = connect.match(line); link.hasMatch()) {
+        call.BeginRedial(*this, handle);
         if (IsInterfaceName(link.captured(1)))
             call.device = link.captured(1);
         Report(call, handle, RasState::AllDevicesConnected, 0);
@@ -367,10 +406,26 @@
     } else if (line.startsWith(QLatin1String("local  IP address")) ||
                line.startsWith(QLatin1String("local  LL address"))) {
         Report(call, handle, RasState::Connected, 0);
-    }
-}
-
-// Each state is reported once per call, queued to the receiver's thread.
+    } else if (line.startsWith(QLatin1String("Connection terminated"))) {
+        // Not reported yet: a pppd about to end says this too, and its end is the step then.
+        call.linkDown = true;
+        call.state = RasState::OpenPort;
+        if (!call.redialTimer) {
+            call.redialTimer = new QTimer(this);
+            call.redialTimer->setSingleShot(true);
+            // Qualified: "connect" is the expression above.
+            QObject::connect(call.redialTimer, &QTimer::timeout, this, [this, handle] {
+                const auto it = m_calls.find(handle);
+                if (it != m_calls.end())
+                    it->second->BeginRedial(*this, handle);
+            });
+        }
+        call.redialTimer->start(Call::RedialGraceMs);
+    }
+}
+
+// Each state is reported once per dialing, queued to the receiver's thread; a redial by the
+// same pppd reports its steps again.
 void PppdDialUpService::Report(Call& call, RasConn handle, int state, int error) {
     if (call.reported.contains(state))
         return;
@@ -504,7 +559,15 @@
     const auto it = m_calls.find(handle);
     if (it == m_calls.end())
         return RasError::InvalidHandle;
-    const Call& c = *it->second;
+    Call& c = *it->second;
+    if (!c.child && !c.hangingUp) {
+        // The log of this pppd goes elsewhere. Its pid file tells of an interface that came up
+        // after the link was found, or of another one after a redial.
+        const QString name = QStringLiteral("ppp-") + c.entry + QStringLiteral(".pid");
+        const LinkFile link = ReadLinkFile(QDir(m_runFolder).filePath(name));
+        if (link.pid == c.pid && !link.device.isEmpty())
+            c.device = link.device;
+    }
     status.DeviceType = DeviceType;
     status.DeviceName = c.device;
     status.Error = 0;
@@ -537,14 +600,9 @@
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
         const QString entry = name.mid(4, name.size() - 8);
-        const QList<QByteArray> lines = ReadSmallFile(file.filePath(), 256).split('\n');
-        bool ok = false;
-        const pid_t pid = lines.value(0).trimmed().toInt(&ok);
-        if (entry.isEmpty() || !ok || pid <= 0 || !IsLivePppd(pid))
+        const auto [pid, device] = ReadLinkFile(file.filePath());
+        if (entry.isEmpty() || pid == 0 || !IsLivePppd(pid))
             continue;
-        QString device = QString::fromUtf8(lines.value(1).trimmed());
-        if (!IsInterfaceName(device))
-            device.clear();
         if (connections.size() == room) {
             result = RasError::BufferTooSmall;
             break;
